FakeRange decides in two places what a value put into a cell means: once for a single cell and once for each element of an array put into an area. Both hold the same rules: a double is a number, a text that reads as a day and month under the call's locale is a date serial, other text stays text, and any other type is a mismatch. If one copy changes without the other, the fake answers single and block writes differently. Keep these rules in one place, with stored values and returned statuses unchanged.

FakeRange takes a new value in two forms. PutValue2 handles one cell and calls either the double or the string overload on m_range. PutArray handles an area and collects one CellInput per element before handing them to m_worksheet->PutValues. Each method works out for itself what the VARIANT means: it tests for VT_R8, then for VT_BSTR, converts the text, asks TypedDate about it under CallLocale(), and falls back to plain text. Only the way the outcome is stored differs.

That duplication matters because the two forms are meant to agree. The Worksheet interface promises that after PutValues each cell ends up as PutValue2 of its input on that cell alone would leave it. The fake currently keeps that promise only because two hand-written chains happen to match. If someone teaches the single-cell put to accept another type, or changes which texts count as dates, nothing makes the array put follow, and a test that compares both kinds of write would then be checking a quirk of the fake.

CellInput already describes exactly what both methods need: a kind, a number and a text. So I let one function, InputFrom, turn a VARIANT and a locale into a CellInput, and both methods use it. PutArray pushes the result into inputs, while PutValue2 looks at the kind to pick the overload. The function sits with the other free helpers, directly after TypedDate, and takes the locale as a parameter because CallLocale() belongs to the object and not to the helper.

The one real design question is how to report an unsupported type. Throwing from the helper through Require would suit PutValue2, but not PutArray. There the element is a copy made by SafeArrayGetElement, and it has to be cleared before the call is rejected, which is why the present code keeps bKnown and checks it only after VariantClear. A throw from inside the helper would skip that clear and leak whatever the copy owns. InputFrom therefore returns an empty optional for any type other than VT_R8 and VT_BSTR, and each caller raises DISP_E_TYPEMISMATCH at the point that suits it.

Another way is to have the single-cell put build a one-element vector and go through PutValues. I decide against it. A range built for one cell holds an m_range, and the in-memory spreadsheet counts PutValue2 and PutValues as separate calls, so that route would change what tests see in its call log. Keeping the two final calls as they are avoids this.

Take the text "1/4" under a locale that writes the month first. Today PutValue2 gets a serial for 4 January of this year from TypedDate and passes it to the double overload, and PutArray puts the same serial into input.dNumber and leaves the kind at Number. With InputFrom, both receive a CellInput of kind Number with that serial, so the same double overload is called and the same element is pushed. A text such as "total" gives kind Text with the text itself in both forms, before and after. A VT_BOOL gives DISP_E_TYPEMISMATCH in both forms, before and after.

The order of effects needs some care. In PutValue2 the book must not count as changed when the type is refused, so the Require on the optional stays ahead of setting bUnsaved. The text is now converted before that flag is set instead of after it, which makes no difference to any value that is accepted. In PutArray the flag is still set only once the loop has passed every element, and the copied element is still cleared before the type check can throw.

A test worth having puts 2.5, "1/4" and "total" into three single cells, puts the same three values as one array into a three-cell area, and expects both sets of cells to hold the same contents, under a month-first and a day-first locale. A second one should send an array with a VT_BOOL element and expect DISP_E_TYPEMISMATCH with no cell of the area written. Both describe behaviour that holds already, so they should pass before this refactoring as well as after it.

@@ -226,6 +226,21 @@
     return dSerial;
 }
 
+// What a value put into a cell means under lcid: a double is a number, a
+// text that TypedDate reads is the date's number, any other text is itself.
+// None for a value of any other type, left to the caller to reject.
+std::optional<CellInput> InputFrom(const VARIANT &value, LCID lcid)
+{
+    if (value.vt == VT_R8)
+        return CellInput{CellInput::Kind::Number, value.dblVal, {}};
+    if (value.vt != VT_BSTR)
+        return std::nullopt;
+    const std::string text = TextArgument(value);
+    if (const std::optional<double> date = TypedDate(text, lcid))
+        return CellInput{CellInput::Kind::Number, *date, {}};
+    return CellInput{CellInput::Kind::Text, 0.0, text};
+}
+
 // Every object of the fake: reference counting, recording, failures; each
 // kind answers its members in Answer.
 class FakeObject : public IDispatch {
@@ -397,20 +412,14 @@
     void PutValue2(const DISPPARAMS &params)
     {
         const VARIANT &value = PutArgument(params);
+        const std::optional<CellInput> input = InputFrom(value, CallLocale());
         // Only doubles and texts are accepted; the book counts as changed once the type passes.
-        Require(value.vt == VT_R8 || value.vt == VT_BSTR, DISP_E_TYPEMISMATCH);
+        Require(input.has_value(), DISP_E_TYPEMISMATCH);
         m_book->bUnsaved = true;
-        if (value.vt == VT_R8) {
-            m_range->PutValue2(value.dblVal);
-            return;
-        }
-        const std::string text = TextArgument(value);
-        // A text that reads as a day and month under the call's locale is stored as a date serial;
-        // any other text is stored as text.
-        if (const std::optional<double> date = TypedDate(text, CallLocale()))
-            m_range->PutValue2(*date);
+        if (input->kind == CellInput::Kind::Number)
+            m_range->PutValue2(input->dNumber);
         else
-            m_range->PutValue2(text);
+            m_range->PutValue2(input->strText);
     }
     // Only numbers and texts are written; for any other cell value the result is left as it was
     // passed.
@@ -452,25 +461,13 @@
                 VariantInit(&element);
                 // SafeArrayGetElement copies the VARIANT, hence the VariantClear for each element.
                 Require(SUCCEEDED(SafeArrayGetElement(value.parray, indexes, &element)), DISP_E_BADINDEX);
-                CellInput input;
-                const bool bKnown = element.vt == VT_R8 || element.vt == VT_BSTR;
-                if (element.vt == VT_R8)
-                    input.dNumber = element.dblVal;
-                else if (element.vt == VT_BSTR) {
-                    // Each text of the array is read as if typed into its cell.
-                    const std::string text = TextArgument(element);
-                    if (const std::optional<double> date = TypedDate(text, CallLocale())) {
-                        input.dNumber = *date;
-                    } else {
-                        input.kind = CellInput::Kind::Text;
-                        input.strText = text;
-                    }
-                }
+                // Each element is read as if put into its cell alone.
+                std::optional<CellInput> input = InputFrom(element, CallLocale());
                 VariantClear(&element);
                 // Checked after clearing, so the copied element is freed before the call is
                 // rejected.
-                Require(bKnown, DISP_E_TYPEMISMATCH);
-                inputs.push_back(std::move(input));
+                Require(input.has_value(), DISP_E_TYPEMISMATCH);
+                inputs.push_back(std::move(*input));
             }
         // Reached only when every element passed, so a rejected array marks nothing and stores
         // nothing.
